`reply_from_reading` builds its request-for-inputs reply in two branches that each spell out the same outcome, the same members and the same sentence around a different reason. A wording change made in one branch can easily miss the other. Finding a procedure by its key is also written out by hand in three places, although the engine already offers that lookup. State the shared reply once and use the engine's lookup, so that the main path is easier to read. Replies must keep their members, member order and message text for model data whose procedure keys are unique.

Two branches of `reply_from_reading` end by asking for inputs. Each writes `outcome` as `eng::kNeedsInput`, then `needs`, then a `message` that opens with "This looks like ", names the capability, continues with ", but the question could not be read completely (" and closes with "). Check the inputs and solve it from the form." They differ in two things, namely the list passed as `needs` and the text between the parentheses.

The second branch is harder to read than the first, because it also works out its list in place. A loop over the procedures, a key test, a loop over the inputs and a `std::none_of` inside a condition all sit between the comment that explains the branch and the reply itself. The closing parenthesis of the sentence is also fused into the reason there, as ", which the question does not state). Check the inputs and solve it from the form.", so it is not obvious at first sight that both branches use the same sentence.

The key test in that loop is one of three hand-written searches through `procedures`. `capability_title` has another, and the code that sets `answer.phrase` from an output's meaning has the third. `engine/request.h` declares `find_procedure_spec`, which returns the first spec whose key equals the given one byte for byte, or presumably a null pointer when there is none, since it returns a pointer. That is the question all three places ask, so I want to call it instead of adding a local search function.

For the reply I add a helper, `needs_input_reply`, which takes the members written so far, the capability's name, the needed inputs and the reason without its parentheses. It appends the three members in the present order and returns the finished object. Taking the `json::Object` by value lets both callers move `o` into it, so the earlier members are not copied, and they stay ahead of the three new ones. No other argument in either call reads `o`, so the order in which the arguments are evaluated does not matter.

I considered sharing only the message text and leaving the three `emplace_back` calls in both branches. That would still leave the outcome and the `needs` member written twice, and those have to agree just as much as the sentence does. I also considered one common exit that both branches fall through to, but the two reasons are built at different points, one of them from the asked output, so it would need extra state carried along. Two early returns through one helper are simpler.

The list of optional inputs moves to its own helper, `optional_inputs_not_given`. It walks the inputs of the found procedure in their order and keeps a symbol when the input is not required and no given input has that name. This is the present condition, with `std::none_of` turned into a named `std::any_of` result that is then negated. If no procedure has the key, the list is empty, as it is today when the loop matches nothing. The caller then still writes "an input" in place of the list.

Take a reading whose `needs` are T and P and whose `unplaced` is 2, with no doubts, for a capability named Diffusion. The present lines give "This looks like Diffusion, but the question could not be read completely (it needs: T, P; 2 stated value(s) could not be placed). Check the inputs and solve it from the form." Under the new lines `joined(reasons, "; ")` passes the same inner text as the reason, and the helper puts the same words around it, so the message is identical.

For the other branch, take an asked output D and a single optional input T_target that the reading does not give. Today `needs` holds T_target and the parentheses hold "D is given only with T_target, which the question does not state". The new call passes exactly that as the reason, ending at "state", and the helper supplies the closing parenthesis and the final sentence. This join is where a slip would be easiest, because a parenthesis left in the reason would appear twice.

One difference needs care. The loops that set `answer.phrase` and collect the optional inputs visit every procedure with the key, while `find_procedure_spec` stops at the first. With a repeated key, today's code would take the phrase from the last match and list the inputs of all of them. `capability_title` already returns the first match, and a key is meant to name one procedure, so first-match is the consistent reading. Whether the package loader refuses repeated keys still has to be checked; with unique keys the results are equal.

A test should pin the full message and the member order for both kinds of request, since those are what a reader of the JSON sees. It is also worth covering a procedure with optional inputs a and b where only a is given, which must list b alone, and one with no optional input left, which must say "an input" and carry an empty `needs` array. For the lookup, an unknown key must still get the default title, and an asked output with a meaning must still put that meaning in `answer.phrase`.

@@ -32,8 +32,7 @@
 CapabilityTitle capability_title(const eng::ModelData& data, std::string_view key) {
   for (const eng::RelationSpec& r : data.relations)
     if (r.key == key) return {r.name, "formula"};
-  for (const eng::ProcedureSpec& p : data.procedures)
-    if (p.key == key) return {p.name, "procedure"};
+  if (const eng::ProcedureSpec* p = eng::find_procedure_spec(data.procedures, key)) return {p->name, "procedure"};
   return {};
 }
 
@@ -114,11 +113,9 @@
     answer.unit = v.unit;
     answer.solved_for = asked;
     answer.target = asked;
-    for (const eng::ProcedureSpec& p : data.procedures) {
-      if (p.key != key) continue;
-      for (const eng::OutputSpec& o : p.outputs)
+    if (const eng::ProcedureSpec* p = eng::find_procedure_spec(data.procedures, key))
+      for (const eng::OutputSpec& o : p->outputs)
         if (o.symbol == asked && !o.meaning.empty()) answer.phrase = o.meaning;
-    }
     return true;
   }
   return held;
@@ -129,6 +126,32 @@
   list.reserve(items.size());
   for (const std::string& s : items) list.push_back(json::Value::string(s));
   return json::Value::array(std::move(list));
+}
+
+// The optional inputs of the reading's procedure that the reading did not give, in the procedure's
+// order; none when the key names no procedure.
+std::vector<std::string> optional_inputs_not_given(const eng::ModelData& data, const CandidateReading& reading) {
+  std::vector<std::string> symbols;
+  const eng::ProcedureSpec* spec = eng::find_procedure_spec(data.procedures, reading.key);
+  if (!spec) return symbols;
+  for (const eng::InputSpec& input : spec->inputs) {
+    const bool given = std::any_of(reading.inputs.begin(), reading.inputs.end(),
+                                   [&](const eng::GivenInput& g) { return g.first == input.symbol; });
+    if (!input.required && !given) symbols.push_back(input.symbol);
+  }
+  return symbols;
+}
+
+// Ends a reply with a request for inputs in place of an answer. The members already in `reply` stay
+// ahead of the three written here; `reason` is put in parentheses, so it carries none of its own.
+json::Value needs_input_reply(json::Object reply, const std::string& name, std::span<const std::string> needs,
+                              const std::string& reason) {
+  reply.emplace_back("outcome", json::Value::string(std::string(eng::kNeedsInput)));
+  reply.emplace_back("needs", string_array(needs));
+  reply.emplace_back("message", json::Value::string("This looks like " + name +
+                                                    ", but the question could not be read completely (" + reason +
+                                                    "). Check the inputs and solve it from the form."));
+  return json::Value::object(std::move(reply));
 }
 
 }  // namespace
@@ -172,13 +195,7 @@
     if (!reading.needs.empty()) reasons.push_back("it needs: " + joined(reading.needs, ", "));
     if (reading.unplaced > 0) reasons.push_back(std::to_string(reading.unplaced) + " stated value(s) could not be placed");
     reasons.insert(reasons.end(), reading.doubts.begin(), reading.doubts.end());
-    o.emplace_back("outcome", json::Value::string(std::string(eng::kNeedsInput)));
-    o.emplace_back("needs", string_array(reading.needs));
-    o.emplace_back("message", json::Value::string("This looks like " + title.name +
-                                                  ", but the question could not be read completely (" +
-                                                  joined(reasons, "; ") +
-                                                  "). Check the inputs and solve it from the form."));
-    return json::Value::object(std::move(o));
+    return needs_input_reply(std::move(o), title.name, reading.needs, joined(reasons, "; "));
   }
 
   // A formula is solved for the asked quantity; a procedure for its primary output, and
@@ -191,21 +208,11 @@
     // Lists every optional input the reading did not give, since which of them brings the asked
     // output is not known here. With optional inputs a and b and only a given, needs holds b. The
     // primary result is left out of this reply.
-    std::vector<std::string> optional;
-    for (const eng::ProcedureSpec& p : model.data.procedures)
-      if (p.key == reading.key)
-        for (const eng::InputSpec& input : p.inputs)
-          if (!input.required && std::none_of(reading.inputs.begin(), reading.inputs.end(),
-                                              [&](const eng::GivenInput& g) { return g.first == input.symbol; }))
-            optional.push_back(input.symbol);
-    o.emplace_back("outcome", json::Value::string(std::string(eng::kNeedsInput)));
-    o.emplace_back("needs", string_array(optional));
-    o.emplace_back("message", json::Value::string(
-                                  "This looks like " + title.name + ", but the question could not be read completely (" +
-                                  *reading.target + " is given only with " +
-                                  (optional.empty() ? std::string("an input") : joined(optional, ", ")) +
-                                  ", which the question does not state). Check the inputs and solve it from the form."));
-    return json::Value::object(std::move(o));
+    const std::vector<std::string> missing = optional_inputs_not_given(model.data, reading);
+    return needs_input_reply(std::move(o), title.name, missing,
+                             *reading.target + " is given only with " +
+                                 (missing.empty() ? std::string("an input") : joined(missing, ", ")) +
+                                 ", which the question does not state");
   }
   o.emplace_back("outcome", json::Value::string(answer.outcome));
   // A solved answer is introduced by the capability's name; any other outcome passes on the
